When two members of one JSON object need the same name, a build with assertions stops with one fixed sentence. The sentence names neither the element nor its parent. It is also wrong when an array is interrupted by another array, or when the text lines collide with a child's name. The message should name the elements and the member name, and give the cause that fits. A child whose member name is "kind" inside a listing entry escapes the check today and should be treated like any other clash. Builds without assertions should keep numbering repeats silently.

The rule tables decide how each XML element becomes a JSON member, and UniqueKey is the guard for the case where they are incomplete. When a name is already in use in an object, it appends a number, so the second `note` is written as `note#2`. In a build with assertions, the assert inside that loop stops the program instead, because the numbered name is a fallback and somebody is meant to correct the tables.

The trouble is what the developer gets to read at that point. The assert text is a constant: "an element name repeats that the rule tables do not list as repeatable". It does not say which element, and it does not say under which parent. RuleFor is keyed on those two names, parent and child, plus a count of earlier siblings of the same name, so they are the two names needed to fix a table, and today they have to be dug out with a debugger.

The sentence is also untrue for some of the ways to reach it. In StartElement, an Array or Entry child whose key differs from parent.openArray ends the open array and starts a new one. If siblings come as `x`, `y`, `x` and both names have array rules, the second run of `x` asks for a key that is already used. The table does list `x` as repeatable. What is wrong is that its array was ended when `y` began, and the message sends the reader to look for a missing entry that exists.

CloseTop has a similar case. Text lines between children go into a member named by kTextLinesKey, which is "text". If a child element has already taken that member name, no element repeats at all; the collision is between the child and the array of lines. A LateArray rule is different again: its siblings are gathered under a.name, so a second sibling never asks for a key, and a clash there can only come from some other member.

One clash is not seen by this check at all. BecomeObject writes "kind" first for a listing entry but never records it in the frame's keys. If such an entry has a child whose member name is also "kind", UniqueKey finds that name free and hands it out, and the object receives "kind" twice. JsonWriter is documented to stop on a duplicate key in builds with assertions, so there the failure probably surfaces later and further from the cause. In other builds the document is simply not strict JSON.

I want the message to be produced where the facts are known. UniqueKey sees the parent frame and the key, but not the element name before a rename, nor whether the key is for a member, an array, a late array or the text lines. Its signature is declared in the class header, which I want to leave alone, so passing more into it is not an option. Its callers have everything, and they can recognise a clash without further state: the returned name differs from the requested one exactly when it was numbered.

So UniqueKey keeps the numbering and loses the assert, and a file-local CheckName compares the requested key with the written one. When they differ, it prints one line to stderr with the element, the parent, the member name and a cause chosen by a small NameUse enum, and then asserts. I keep an assert instead of calling abort directly, so the program still stops the way its other assertions do, with file and line. When NDEBUG is defined, CheckName has an empty body, so release builds print nothing new and still write `note#2`.

In StartElement three switch branches ask for a key with the same arguments, so a local lambda, keyFor, does the request and the check together and takes only the NameUse. CloseTop has a single call and does both steps directly. For "kind", BecomeObject now obtains the name through UniqueKey. The frame has no recorded names at that moment, since it only just becomes an object, so the result is always plain "kind" and needs no check there.

Take a parent `func` with two `note` children and a Member rule for `note`. Today the second one gives only the fixed assert text. With the change, stderr first shows `XML to JSON: <note> in <func> cannot be the member "note": an element name repeats that the rule tables do not list as repeatable, or another member has its name`. I keep the old wording inside that cause because it is right for the usual case, and the second half covers a rename that lands on a taken name.

For the listing entry, suppose an entry has a child `kind` with a plain Member rule. Today the child's key comes back as "kind" and the name stands twice. With the change the entry's own "kind" is already recorded, so the child's key comes back as `kind#2`: a build with assertions reports it, and any other build writes a document with distinct names. This is the one difference in written output, and it only arises where the output was invalid before.

Some details need care. The view returned by UniqueKey may point into keyScratch_, so it must be used before the next request; each call site emits or copies it at once. The Array cause has to mention both possibilities, an array that was already ended and a name held by another member, because at that point the code cannot tell them apart. The comment above UniqueKey says that builds with assertions stop there, which is no longer so, and it has to point to the callers instead.

A test in a build with assertions can use death checks that match the parent, the element and the cause, once for a repeated member and once for text lines beside a child that takes the name "text". In a build without assertions, the useful checks are that a repeated member is still numbered from 2 and that a `kind` child of an entry becomes `kind#2`. Which element names reach each placement depends on the tables, so the inputs have to be picked from there.

@@ -118,6 +118,42 @@
   return true;
 }
 
+// What a member name is wanted for; a clash has other causes in each case.
+enum class NameUse { Member, Array, LateArray, TextLines };
+
+#ifdef NDEBUG
+void CheckName(NameUse, std::string_view, std::string_view, std::string_view, std::string_view) {}
+#else
+const char* ClashCause(NameUse use) {
+  switch (use) {
+    case NameUse::Member:
+      return "an element name repeats that the rule tables do not list as repeatable, or another member has its name";
+    case NameUse::Array:
+      return "its array was already ended by another array, or another member has its name";
+    case NameUse::LateArray:
+      return "another member has the name of its late array";
+    case NameUse::TextLines:
+      return "a child element already has this member name";
+  }
+  return "";
+}
+
+// Stops the program when the name written is not the key asked for, that is,
+// when it had to be numbered, and says on stderr which elements clash. The
+// element is not used for the text lines. Without assertions nothing is done.
+void CheckName(NameUse use, std::string_view parent, std::string_view element, std::string_view key,
+               std::string_view written) {
+  if (written == key) return;
+  std::string message = "XML to JSON: ";
+  if (use == NameUse::TextLines) message.append("the text lines");
+  else message.append("<").append(element).append(">");
+  message.append(" in <").append(parent).append("> cannot be the member \"").append(key).append("\": ");
+  message.append(ClashCause(use)).append("\n");
+  std::fputs(message.c_str(), stderr);
+  assert(!"two members of one JSON object need the same name");
+}
+#endif
+
 }  // namespace
 
 XmlJsonTranscoder::XmlJsonTranscoder(FILE* out) : writer_(out, JsonStyle::Pretty), out_(out) {}
@@ -164,7 +200,9 @@
   f.object = true;
   Emit(f.target, Event::BeginObject);
   if (f.entry) {
-    Emit(f.target, Event::Key, "kind");
+    // Recorded as the names of the children are, so that one of them that
+    // wants the same name is noticed.
+    Emit(f.target, Event::Key, UniqueKey(f, "kind", keyScratch_));
     Emit(f.target, Event::String, f.name);
   }
   TakeLines(f);
@@ -172,8 +210,9 @@
 
 // The member name for key in the object: a name the rule tables do not know
 // to repeat would stand twice, which strict JSON does not allow, so a repeat
-// is numbered ("name#2"). Builds with assertions stop there: the tables need
-// the name. The names written are kept in one string, each after a NUL.
+// is numbered ("name#2"). The callers hand the result to CheckName, which
+// stops builds with assertions at a numbered name: the tables need a rule.
+// The names written are kept in one string, each after a NUL.
 std::string_view XmlJsonTranscoder::UniqueKey(Frame& parent, std::string_view key, std::string& scratch) {
   const auto used = [&parent](std::string_view k) {
     std::string_view rest = parent.keys;
@@ -197,7 +236,6 @@
     return key;
   }
   for (int n = 2; used(unique); ++n) {
-    assert(!"an element name repeats that the rule tables do not list as repeatable");
     scratch.assign(key);
     scratch.append("#").append(std::to_string(n));
     unique = scratch;
@@ -252,16 +290,22 @@
   child.name = name;
   child.key = rule.key;
   child.target = parent.target;
+  // The name written in the parent for the child's member or array.
+  const auto keyFor = [&](NameUse use) {
+    const std::string_view written = UniqueKey(parent, rule.key, keyScratch_);
+    CheckName(use, parent.name, name, rule.key, written);
+    return written;
+  };
   switch (rule.placement) {
     case Placement::Member:
       if (!parent.openArray.empty()) child.target = &parent.pending;
-      Emit(child.target, Event::Key, UniqueKey(parent, rule.key, keyScratch_));
+      Emit(child.target, Event::Key, keyFor(NameUse::Member));
       break;
     case Placement::Entry:
     case Placement::Array:
       if (parent.openArray != rule.key) {
         if (!parent.openArray.empty()) Emit(parent.target, Event::EndArray);
-        parent.openArray = UniqueKey(parent, rule.key, keyScratch_);
+        parent.openArray = keyFor(NameUse::Array);
         Emit(parent.target, Event::Key, parent.openArray);
         Emit(parent.target, Event::BeginArray);
       }
@@ -273,7 +317,7 @@
         if (a.name == rule.key) late = &a;
       if (late == nullptr) {
         parent.lateArrays.push_back(
-            LateArray{std::string(rule.key), std::string(UniqueKey(parent, rule.key, keyScratch_)), {}});
+            LateArray{std::string(rule.key), std::string(keyFor(NameUse::LateArray)), {}});
         late = &parent.lateArrays.back();
       }
       child.target = &late->events;
@@ -321,7 +365,9 @@
       Emit(f.target, Event::EndArray);
     }
     if (!f.lines.empty()) {
-      Emit(f.target, Event::Key, UniqueKey(f, kTextLinesKey, keyScratch_));
+      const std::string_view key = UniqueKey(f, kTextLinesKey, keyScratch_);
+      CheckName(NameUse::TextLines, f.name, {}, kTextLinesKey, key);
+      Emit(f.target, Event::Key, key);
       Emit(f.target, Event::BeginArray);
       for (const std::string& line : f.lines) Emit(f.target, Event::String, line);
       Emit(f.target, Event::EndArray);
